quarnel-sim --version does not say which build of libquarnel is actually loaded. It prints the library's path and SONAME, and both can be the same for two different builds. The version and git description come from the simulator's own build, not from the loaded library.

Please have --version also show the loaded library's GNU build ID in lowercase hex, on its own line between the library line and the "built from" line. Print "none" if the library carries no build ID, and "(not found)" if the library itself cannot be located. The existing lines keep their text.

print_version mixes two sources of information. The library line comes from run time: dladdr says which loaded object holds mdm_img_transfer, and soname reads a name for the resulting path. The "built from" line uses QUARNEL_VERSION and QUARNEL_GIT_DESCRIPTION, which are fixed when the simulator is compiled. If another libquarnel is loaded instead of the one the simulator was built with, the "built from" line does not notice.

That leaves the path and the SONAME to identify the library, and neither is specific to a build. Suppose a library at /opt/a/libquarnel.so with SONAME libquarnel.so is rebuilt with other compiler options and installed over the old one. Under the present code, the output before and after is identical: "library     /opt/a/libquarnel.so (SONAME libquarnel.so)", followed by the same "built from" line. The GNU build ID is meant for exactly this case. The linker normally derives it from the linked output, and debuggers use it to match symbols.

I could widen soname so that it returns both values from the file. However, it has a narrow job and a plain string result, and a second result would change its signature and its return paths. The loader already has what I need: dl_iterate_phdr hands out the program headers of each loaded object, and the notes lie in mapped memory. Reading them there describes the image that is running, even if the file at that path has been replaced since it was loaded. It also does not depend on section headers, which a library can lack and still load.

The work splits into two helpers. build_id_of finds the object that holds an address and goes through its PT_NOTE segments until one yields an ID. build_id_in walks the notes in one such segment. I match the object by testing the address against its PT_LOAD segments rather than comparing dlpi_addr with the base address from dladdr. dlpi_addr is a load bias, which need not equal the address of the first mapped byte. The subtraction is unsigned, so an address below a segment becomes a huge offset and fails the comparison with p_memsz. print_version passes the same function address that it gives to dladdr, so both queries ask about the same object.

Each note starts with a 12-byte header, followed by a name and a descriptor, both padded to 4 bytes. Take a 36-byte segment with n_namesz 4, n_descsz 20, type NT_GNU_BUILD_ID and the name "GNU" with its terminator. The name starts at offset 12 and the descriptor at 16, which leaves exactly 20 bytes, so the result is 40 hex digits. If those bytes begin with 0x0a and 0xff, the text begins with "0aff". Today those bytes are not shown at all; afterwards they appear after "build ID    ".

Other notes can come first in the same segment. A note with a 4-byte name, a 16-byte descriptor and a different type occupies 32 bytes, so the walk moves on to offset 32 and tries again there. Checking the name as well as the type matters because note types are only meaningful together with their owner's name. If a header claims more bytes than remain in the segment, the walk stops without a result. A final descriptor may also lack its padding, in which case the next offset can pass the end; the loop condition therefore checks at <= size before it subtracts.

There are two ways to have no ID, and they should look different. When dladdr fails or gives no file name, the library is unknown, so both values keep "(not found)". When the library is found but has no build ID, or has one with an empty descriptor, the line says "none", the word already used for a missing SONAME.

I give the ID its own line instead of putting it inside the SONAME parentheses. That keeps the library line's text as it is, so something that reads that line on its own is unaffected. The label is padded to the same 12 columns as "library" and "built from". A reader that expects "built from" directly after the library line would notice the new line; I know of no such reader, but that still has to be checked. main.cpp only calls sim::print_version(), so its signature stays as it is.

The only new header is link.h, which belongs to the same loader interface as dlfcn.h and declares dl_iterate_phdr and ElfW. The comment at the top of the file lists what is found at run time, so it has to mention the build ID as well.

A test should run --version against a library linked with a fixed build ID and expect exactly those hex digits, including a byte below 0x10 so that the leading zero is covered. A second library linked without a build ID should give "none". Both cases should also check that the library and "built from" lines keep their wording.

@@ -1,9 +1,11 @@
-// quarnel-sim --version: what runs, found at run time where it can be (the library's file and
-// its SONAME), from the build where it cannot (the project's version and git description).
+// quarnel-sim --version: what runs, found at run time where it can be (the library's file, its
+// SONAME and its build ID), from the build where it cannot (the project's version and git
+// description).
 #include "cli/version.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <quarnel.h>
 
 #include <cstdio>
@@ -66,14 +68,74 @@
     return "";
 }
 
+// The GNU build ID among the ELF notes in the size bytes at data, as lowercase hex, or "" when
+// none is there.
+std::string build_id_in(const char* data, std::size_t size) {
+    // Names and descriptors are padded to 4 bytes: a size of 5 takes up 8.
+    auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+    std::size_t at = 0;
+    while (at <= size && size - at >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) nh;
+        std::memcpy(&nh, data + at, sizeof(nh));
+        const std::size_t name = at + sizeof(nh);
+        const std::size_t desc = name + padded(nh.n_namesz);
+        if (desc > size || nh.n_descsz > size - desc) break;
+        // n_namesz counts the terminator, so "GNU" is 4 bytes.
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
+            std::memcmp(data + name, "GNU", 4) == 0) {
+            std::string hex;
+            for (std::size_t i = desc; i < desc + nh.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(data[i]);
+                hex += "0123456789abcdef"[byte / 16];
+                hex += "0123456789abcdef"[byte % 16];
+            }
+            return hex;
+        }
+        at = desc + padded(nh.n_descsz);
+    }
+    return "";
+}
+
+// The build ID of the loaded object that holds address, or "" when it has none. Read from memory,
+// so it is that of the running image even if the file has been replaced since.
+std::string build_id_of(const void* address) {
+    struct Search {
+        ElfW(Addr) address;
+        std::string id;
+    } search{reinterpret_cast<ElfW(Addr)>(address), ""};
+    auto visit = [](dl_phdr_info* object, std::size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        bool holds = false;
+        for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& ph = object->dlpi_phdr[i];
+            // Unsigned: an address below the segment wraps to a large offset and fails.
+            if (ph.p_type == PT_LOAD &&
+                wanted.address - (object->dlpi_addr + ph.p_vaddr) < ph.p_memsz) {
+                holds = true;
+            }
+        }
+        if (!holds) return 0;
+        for (std::size_t i = 0; i < object->dlpi_phnum && wanted.id.empty(); ++i) {
+            const ElfW(Phdr)& ph = object->dlpi_phdr[i];
+            if (ph.p_type != PT_NOTE) continue;
+            wanted.id = build_id_in(
+                reinterpret_cast<const char*>(object->dlpi_addr + ph.p_vaddr), ph.p_memsz);
+        }
+        return 1;  // ends the walk over the loaded objects
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.id;
+}
+
 }  // namespace
 
 void print_version() {
     std::printf("quarnel-sim %s\n", QUARNEL_VERSION);
     Dl_info info{};
     std::string library = "(not found)";
+    std::string build_id = "(not found)";
     // Asks the loader which loaded object holds the function's address; on failure "(not found)"
-    // stays.
+    // stays for both.
     if (dladdr(reinterpret_cast<void*>(&mdm_img_transfer), &info) != 0 &&
         info.dli_fname != nullptr) {
         std::error_code ec;
@@ -82,8 +144,11 @@
         if (ec) library = info.dli_fname;
         const std::string name = soname(library);
         library += " (SONAME " + (name.empty() ? std::string("none") : name) + ")";
+        build_id = build_id_of(reinterpret_cast<void*>(&mdm_img_transfer));
+        if (build_id.empty()) build_id = "none";
     }
     std::printf("library     %s\n", library.c_str());
+    std::printf("build ID    %s\n", build_id.c_str());
     std::printf("built from  libquarnel %s%s%s\n", QUARNEL_VERSION,
                 QUARNEL_GIT_DESCRIPTION[0] != '\0' ? ", git " : "", QUARNEL_GIT_DESCRIPTION);
 }
